build_detail_map_tag_data accepts detail maps that contradict themselves and still produces a tag. The index arrays are never compared with the map's width and height, a texture past slot 128 is dropped silently, and an entry left default-initialised in the middle of the list is stored as a reference to tag 0 rather than as an empty slot. Such mistakes surface only when a map loads, far from the content code that made them. A map whose arrays do not fit its size, or whose textures do not fit the table, should give empty data, and blank entries should be stored as empty slots. Valid maps must keep their present bytes.

build_detail_map_tag_data starts by filling a table of MAX_DTEX_TAGS_PER_DMAP entries and then run-codes map.vertex_indices and map.triangle_indices. At no point before the coding does it ask whether those arrays belong to a map of map.width by map.height cells. The caller supplies the size and the arrays as separate members of content_detail_map, so nothing in the type keeps them in step, and a slip in the code that fills them goes straight into the tag.

The stored record makes this worse than it first looks. It holds width, height and offsets, but no count for either array. Whoever reads the tag has to take the number of vertices from width times height, and the number of triangle entries from twice that. The runs and the size therefore have to agree when the tag is written, and the writer is the last place that still has both the plain arrays and the size at hand.

Take a map with width 4 and height 3 whose vertex array has 11 zeros instead of 12. Today the vertex runs come out as the two bytes 0 and 10, the function carries on, and the result looks like any other detail map. The decoder in the engine is documented to fail when runs end before the array is full and to cut a run that would pass the end, so a short array is either refused at load time or filled from bytes that follow it, and a long one probably loses its tail quietly. With the length check in place, the same input returns empty data at once, because 11 is not 12.

Empty data is the right signal here because the module already uses it: build_detail_texture_tag_data is documented to return nothing when its image cannot be encoded. Changing the return type or adding an error parameter would disturb the callers for no gain. Trimming or padding the arrays to the expected length is the other obvious route, but it would hide the mistake. If the array was built with the wrong row length, every row after the first is shifted, and padding the end does not repair that.

The size needs a little care of its own. A test on the product alone is not enough, since a width of -2 and a height of -3 multiply to 6 and would match a vertex array of 6 values. I therefore refuse a side that is zero or negative before multiplying. That also turns away a default-constructed content_detail_map, which has no cells and cannot describe a mesh. The product is computed in 64 bits, which hold the doubled product of any two positive 32-bit sides, so the comparison itself cannot wrap.

The second weakness is in the table loop. It reads map.entries only for the slots that exist, and the comment above it says outright that entries beyond the maximum are not written. For a caller that puts a real texture at index 128, the texture vanishes and the tag is still produced. Any cell that was meant to use it then carries an index with no slot behind it. I want this to give empty data as well, because the table size is fixed by the stored format and there is nowhere to put the surplus.

I do not want to refuse every list longer than 128, though. A caller may reserve a round number of entries and fill only the first few, and leaving out blank ones loses nothing. So the check looks only at the entries past the table and refuses the map when one of them names a texture. A list of 129 entries whose last one is blank keeps working as it does now, while a list of 129 whose last one names a texture is refused.

The third case is what counts as blank. The loop today sets dtex_id to NONE only for slots at or beyond map.entries.size(). If a caller resizes the list to 3 and fills slots 0 and 2, slot 1 holds a detail_map_entry{} whose dtex_id is 0. That zero is copied as it stands, so slot 1 is stored as 00 00 00 00 while slot 3 is stored as FF FF FF FF. The record defines NONE as the mark of an empty slot, so the first of these reads as a reference to a texture with tag 0, which no content has, since tags are four characters.

With one definition of an empty entry, NONE or 0, the loop becomes simpler. Each slot starts zeroed because the vector value-initialises its elements, a supplied entry is copied over it, and whatever is still empty is marked NONE. In the example, slot 1 now becomes FF FF FF FF like slot 3. The same definition decides which surplus entries are harmless, so the two rules cannot drift apart.

Existing input keeps its bytes. The demo content, for instance, passes an entry built with tag(NONE) and the name "none", followed by grass and rock. The first is already NONE, so marking it again changes nothing and its name is still copied, and the other two have real tags and are untouched. Only dtex_id is ever rewritten, never the remaining fields of a supplied entry.

I leave the index values alone. Whether a value outside the supplied entries has a special meaning, particularly in the triangle array where an entry can defer to the corners, is the loader's business and would have to be checked there before the writer could refuse anything on that ground. make_detail_map_tag needs no new logic either: it passes on whatever data it gets, so a refused map yields a tag without data. That is worth stating above the function, since a caller can test for it.

Tests should pin down both sides of each boundary. For a 4 by 3 map, 12 vertex and 24 triangle values give data, while 11 or 13 vertex values, or 23 triangle values, give none. Two negative sides with matching positive counts must give none too. A texture at index 127 is stored and one at index 128 empties the result, while a blank at 128 does not. Finally, a blank entry between two textures should read back as NONE, and a valid map should compare equal, byte for byte, to what it gives at present.

@@ -14,6 +14,34 @@
 namespace vesk {
 
 namespace {
+
+// Whether an entry names no texture. NONE marks an empty slot in the tag; 0 is what
+// detail_map_entry{} leaves in an entry that was never filled in, and no texture has that tag.
+bool detail_map_entry_is_empty(const detail_map_entry &entry)
+{
+    return entry.dtex_id == tag(NONE) || entry.dtex_id == 0;
+}
+
+// Whether the index arrays hold exactly what the map's size calls for: one vertex index and two
+// triangle indices per cell. For example, a 4 x 3 map needs 12 and 24.
+bool detail_map_indices_match_size(const content_detail_map &map)
+{
+    // Has to come before the product, which is positive for two negative sides.
+    if (map.width <= 0 || map.height <= 0) return false;
+    // 64 bits hold twice the product of any two sides.
+    uint64_t cells = uint64_t(map.width) * uint64_t(map.height);
+    return map.vertex_indices.size() == cells && map.triangle_indices.size() == cells * 2;
+}
+
+// Whether every texture gets a slot in the table. Empty entries may run past its end, since
+// leaving them out loses nothing.
+bool detail_map_textures_fit_table(const std::vector<detail_map_entry> &entries)
+{
+    for (size_t i = size_t(MAX_DTEX_TAGS_PER_DMAP); i < entries.size(); ++i) {
+        if (!detail_map_entry_is_empty(entries[i])) return false;
+    }
+    return true;
+}
 
 // Writes the high byte first, so 64 becomes 00 00 00 40. The vector must already reach at + 4
 // bytes, as nothing here grows it.
@@ -50,18 +78,30 @@
     return entry;
 }
 
+// Gives empty data for a map that contradicts itself: index arrays that do not fit its width and
+// height, or a texture beyond the last slot of the table.
 std::vector<byte> build_detail_map_tag_data(const content_detail_map &map)
 {
-    // The table has a fixed size: unused slots are zeroed and marked NONE, and entries beyond the
-    // maximum are not written.
+    // Cutting or padding the arrays would only hide the mistake: with a wrong row length, the rows
+    // after the first would still be shifted.
+    if (!detail_map_indices_match_size(map)) return {};
+    // A texture without a slot would leave the cells that use it pointing at nothing.
+    if (!detail_map_textures_fit_table(map.entries)) return {};
+
+    // The table has a fixed size and starts out zeroed. Slots that are not supplied, and supplied
+    // entries that were left blank, are marked NONE; the entries beyond the maximum are all empty
+    // and are not written.
     std::vector<detail_map_entry> entries(MAX_DTEX_TAGS_PER_DMAP);
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = i < map.entries.size() ? map.entries[i] : detail_map_entry{};
-        if (i >= map.entries.size()) entries[i].dtex_id = tag(NONE);
+        if (i < map.entries.size()) entries[i] = map.entries[i];
+        // Touches the tag alone, so an empty entry keeps the name it was given.
+        if (detail_map_entry_is_empty(entries[i])) entries[i].dtex_id = tag(NONE);
     }
     // Swaps the local copy, leaving the caller's map in native order.
     byte_swap_data("detail map entries", entries.data(), DETAIL_MAP_ENTRY_SIZE, MAX_DTEX_TAGS_PER_DMAP,
         detail_map_entry_bs_data);
+    // The record stores no counts: a reader derives them from the width and height, which the arrays
+    // are known to fit by now.
     std::vector<byte> vertex_runs = encode_detail_map_runs(map.vertex_indices);
     std::vector<byte> triangle_runs = encode_detail_map_runs(map.triangle_indices);
 
@@ -87,6 +127,8 @@
     return data;
 }
 
+// A map that contradicts itself gives a tag without data, which a caller can test for before
+// writing the file.
 content_tag make_detail_map_tag(tag subgroup_tag, const char *name, const content_detail_map &map)
 {
     return make_content_tag(DETAIL_MAP_GROUP_TAG, subgroup_tag, name, build_detail_map_tag_data(map));
